Two of the pattern-file hatch tests each spell out the same search of model space for a hatch that is not solid. They differ only in the pointer type they keep, and just one of them explains why solid hatches are passed over. State the search and its reason once, so that both tests are sure to work on the same hatch. What the tests check must stay as it is.

Both hatch tests open model space, walk it with an `OdDbObjectIteratorPtr`, test `isKindOf(OdDbHatch::desc())` and `isSolidFill()`, and open the match with `OdDb::kForWrite`. The loops are the same except for the last assignment: one test keeps an `OdDbObjectPtr`, while the other passes the opened object through `OdDbHatch::cast` and keeps an `OdDbHatchPtr`. The comment that gives the reason for skipping solid hatches stands in the first test only. If someone adjusts the selection in one test, the other can quietly end up on a different hatch.

I move the search into a free function, `openPatternHatch`, right after the `PatternFolder` class. It uses nothing from the fixture, only the database it is given, so it does not need to be a member. It returns `OdDbObjectPtr`, which is what the first test already holds. The second test needs the hatch class, so it applies `OdDbHatch::cast` to the result, just as its loop does today. Returning `OdDbHatchPtr` instead would change the pointer type that the first test works through, and nothing there asks for that.

The loop has no early exit, so the last match wins. Suppose model space holds a solid hatch, then pattern hatch A, then pattern hatch B. The present loops assign A and then B, and both tests continue with B. The new function does the same and returns B. Stopping at the first match would look tidier, but it would return A, and the expected numbers in the tests may depend on which hatch is used. I therefore keep the order and say "last" in the comment. I also keep the condition on temporary pointers: a named pointer to the entity would still hold it open for reading when `openObject` asks for write access.

When model space has only solid hatches, the present loops leave `hatch` null and `ASSERT_FALSE(hatch.isNull())` stops the test. The function then returns a null pointer, and `cast` answers a null argument with an empty smart pointer, so the second test reaches the same assertion with the same result. Both assertions stay in the test bodies, because a fatal GoogleTest assertion cannot be used in a function that returns a value. One small difference is that the `space` pointer is now released when the function returns instead of living to the end of the test. The lines that follow work on `hatch`, so this should not matter, though I still have to check that nothing further down uses `space`.

No new test is needed, since the two tests exercise the function themselves. They should pass with their expectations untouched, which confirms that the same hatch is still chosen. The MTEXT and LEADER test probably walks model space in a similar way, but it looks for other classes and collects ids, so I leave it alone.

@@ -729,6 +729,21 @@
     QString previous;
 };
 
+// The last hatch in the drawing's model space that is not solid, since a solid one has no pattern
+// lines to remove; null when there is none. It is opened for writing because the tests edit its
+// items.
+OdDbObjectPtr openPatternHatch(OdDbDatabase* drawing)
+{
+    OdDbObjectPtr space = drawing->getModelSpaceId().openObject();
+    OdDbObjectPtr hatch;
+    for (OdDbObjectIteratorPtr it = OdDbBlockTableRecord::cast(space.get())->newIterator();
+         !it->done(); it->step())
+        if (it->entity()->isKindOf(OdDbHatch::desc()) &&
+            !OdDbHatch::cast(it->entity().get())->isSolidFill())
+            hatch = it->objectId().openObject(OdDb::kForWrite);
+    return hatch;
+}
+
 } // namespace
 
 TEST_F(PatternFolder, PatternFilesGiveTheirLineFamilies)
@@ -768,15 +783,7 @@
     // before this scope ends.
     OdStaticRxObject<OdDbHostAppServices> services;
     drawing->setAppServices(&services);
-    OdDbObjectPtr space = drawing->getModelSpaceId().openObject();
-    OdDbObjectPtr hatch;
-    // Picks a hatch that is not solid, since a solid one has no pattern lines to remove. It is
-    // opened for writing because its items are edited below.
-    for (OdDbObjectIteratorPtr it = OdDbBlockTableRecord::cast(space.get())->newIterator();
-         !it->done(); it->step())
-        if (it->entity()->isKindOf(OdDbHatch::desc()) &&
-            !OdDbHatch::cast(it->entity().get())->isSolidFill())
-            hatch = it->objectId().openObject(OdDb::kForWrite);
+    OdDbObjectPtr hatch = openPatternHatch(drawing.get());
     ASSERT_FALSE(hatch.isNull());
     // Without its own lines (78 and after) and named after a pattern in the file.
     OdDbDxfItems& items = hatch->itemsForUpdate();
@@ -816,13 +823,7 @@
     oddbReadDxf(drawing.get(), dxftest::fixtureStream("every_entity.dxf").get());
     OdStaticRxObject<OdDbHostAppServices> services;
     drawing->setAppServices(&services);
-    OdDbObjectPtr space = drawing->getModelSpaceId().openObject();
-    OdDbHatchPtr hatch;
-    for (OdDbObjectIteratorPtr it = OdDbBlockTableRecord::cast(space.get())->newIterator();
-         !it->done(); it->step())
-        if (it->entity()->isKindOf(OdDbHatch::desc()) &&
-            !OdDbHatch::cast(it->entity().get())->isSolidFill())
-            hatch = OdDbHatch::cast(it->objectId().openObject(OdDb::kForWrite).get());
+    OdDbHatchPtr hatch = OdDbHatch::cast(openPatternHatch(drawing.get()).get());
     ASSERT_FALSE(hatch.isNull());
     // With this normal the hatch's own coordinates are the world's, so a move along Y shows up
     // unchanged in the stored line origins.
